The search tests state that album order means album, then disc, then track number, but the checks beside that statement don't show a later disc sorting after an earlier one, or track 10 sorting after track 2. Paging is tested only with single pages, so a title skipped or repeated between two consecutive pages could go unnoticed. Please cover an album with two discs and a two-digit track number. Also check that consecutive pages join up to the full list in both sort orders, and for a user who has a personal library. Voice playback relies on this order.

The comment in the sort test promises an order by album, then disc and track number, but the checks under it use just three titles by one artist: "Come Together", "Something" and "Hey Jude". Those titles probably all carry disc 1 and single-digit track numbers, so they exercise the album name and little more. The "Rust Never Sleeps" row does have disc 2, but it belongs to a different artist and takes no part in that check. A server that ignored the disc, or compared track numbers as text, would probably still pass.

Paging has a similar gap. The album check with offset 2 and limit 5 looks at one page and expects "Hey Jude". Nothing there follows a list from its first page to its last and compares the joined result with the list fetched in one call. If the second page repeated the last title of the first page, or left one out, these lines would not show it.

For the order I want three tracks on one album whose numbers separate the possible mistakes. "Undertow" is disc 2 track 1, "Breakwater" is disc 1 track 10 and "Driftwood" is disc 1 track 2, with file names in that sequence. The correct album order is Driftwood, Breakwater, Undertow. Without the disc it would be Undertow, Driftwood, Breakwater, because the track numbers are 1, 2 and 10. With track numbers compared as text, "10" sorts before "2", which gives Breakwater, Driftwood, Undertow. By track id the answer is Undertow, Breakwater, Driftwood, so falling back to the default order fails the check too.

I give these tracks an artist, an album and titles of their own instead of changing tags on the existing rows, because other expectations probably depend on those rows. The words matter as well. A query for "the beatles" with offset 3 must end in an empty list even after broader attempts, so the new artist must not contain a word starting with "the". The new titles must also stay clear of "hey", since the personal library test expects an exact set for that word. "Glass Harbour" and "Long Tides" meet both conditions.

For paging I add a fixture helper, PagedTitles, which takes the keywords, a sort order and a page size and returns the joined titles. The obvious loop would ask for pages until one comes back empty, but the existing comment says that a page past the whole phrase's matches falls through to broader attempts. Such a loop could pick up titles from a looser phrase. The helper therefore asks count_search first and stays below that count, which also ties the two methods together.

Each page must have the size that the count predicts, which is the smaller of the page size and the matches still left. With page size 2 in album order, offset 0 gives Driftwood and Breakwater, and offset 2 gives Undertow alone, because one match is left. Page size 4 covers a single short page, and page size 3 a page that ends exactly at the count. If count_search answered too low, the joined list would be short; if it answered too high, a page would probably miss its expected size. The page size has to be positive, or the loop would not advance, and the callers pass only positive literals.

The view of a user with a personal library deserves the same check, because there the results come from two places. That test already holds the three titles found for "hey" in the variable seen, and compares them as a set. I keep the set comparison and also require that pages of 2 join up to exactly seen, using the same default order. This pins consistency between the calls without claiming which library comes first.

All of these expectations rest on the order that the comment already states and on offset and limit meaning what their names say, so I expect the server to meet them unchanged. The tagged files are made by the same ffmpeg call as the others, in formats already used there. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,10 @@
     {kShared, "09.flac", "They Say", "Someone Else", "Hey Hey", "1", "1"},
     {kShared, "10.flac", "Hey Hey My My", "Neil Young", "Rust Never Sleeps", "2", "1"},
     {kBobMusic, "11.flac", "Hey Bob", "Bob's Band", "Private Tapes", "1", "1"},
+    // One album on two discs, its files named in neither disc nor track order.
+    {kShared, "12.flac", "Undertow", "Glass Harbour", "Long Tides", "2", "1"},
+    {kShared, "13.mp3", "Breakwater", "Glass Harbour", "Long Tides", "1", "10"},
+    {kShared, "14.flac", "Driftwood", "Glass Harbour", "Long Tides", "1", "2"},
 };
 
 class SearchTest : public ServerTest {
@@ -112,6 +117,23 @@
     return LoggedInClient()->Call(kBrowse, "count_search", keywords);
   }
 
+  // The titles of consecutive pages of `page_size`, joined. Stops at the count of matches: a page
+  // past them would fall through to broader attempts.
+  std::vector<std::string> PagedTitles(const Params& keywords, const std::string& sort_by,
+                                       int page_size, HttpClient* client = nullptr) {
+    const HttpResponse counted = Count(keywords, client);
+    EXPECT_TRUE(counted.Success()) << counted.body;
+    const int count = counted.Json()["data"]["count"].asInt();
+    std::vector<std::string> titles;
+    for (int offset = 0; offset < count; offset += page_size) {
+      const std::vector<std::string> page = Titles(keywords, sort_by, offset, page_size, client);
+      EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(page_size, count - offset)))
+          << "offset " << offset << ", page size " << page_size;
+      titles.insert(titles.end(), page.begin(), page.end());
+    }
+    return titles;
+  }
+
   std::unique_ptr<HttpClient> BobClient() {
     auto client = Client();
     const std::string sid = client->Login(kBob, kBobPassword);
@@ -163,6 +185,17 @@
   EXPECT_EQ(Titles({{"artist", "the beatles"}}, "album"),
             (Names{"Come Together", "Something", "Hey Jude"}));
   EXPECT_EQ(Titles({{"artist", "the beatles"}}, "album", 2, 5), Names{"Hey Jude"});
+  // Within one album: disc 1 before disc 2, and track 2 before track 10.
+  const Params harbour = {{"artist", "glass harbour"}};
+  const Names by_id = {"Undertow", "Breakwater", "Driftwood"};
+  const Names by_album = {"Driftwood", "Breakwater", "Undertow"};
+  EXPECT_EQ(Titles(harbour), by_id);
+  EXPECT_EQ(Titles(harbour, "album"), by_album);
+  // Consecutive pages join up to the whole list: nothing skipped, nothing repeated.
+  for (const int page_size : {1, 2, 3, 4}) {
+    EXPECT_EQ(PagedTitles(harbour, "track_id", page_size), by_id) << "page size " << page_size;
+    EXPECT_EQ(PagedTitles(harbour, "album", page_size), by_album) << "page size " << page_size;
+  }
   // A page past the whole phrase's matches falls through to broader attempts, and finally
   // answers an empty list.
   EXPECT_EQ(Titles({{"artist", "the beatles"}}, "track_id", 3, 5), Names{});
@@ -193,6 +226,8 @@
   const Names seen = Titles({{"title", "hey"}}, "", 0, 20, bob.get());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
             (std::set<std::string>{"Hey Jude", "Hey Hey My My", "Hey Bob"}));
+  // Paging runs over both libraries as one list.
+  EXPECT_EQ(PagedTitles({{"title", "hey"}}, "", 2, bob.get()), seen);
   EXPECT_EQ(Count({{"artist", "bob s band"}}, bob.get()).Json()["data"]["count"].asInt(), 1);
   EXPECT_EQ(Count({{"artist", "bob s band"}}).Json()["data"]["count"].asInt(), 0);
 }
